The tests of the command file reach the functions that assemble, encode and write it only through the main window. A wrong closing record, wrong order or wrong byte therefore shows up far from its cause, and a command with a character that the device's code page lacks is not tested at all. Please test these functions directly: refusals for the code page and for the length limit in bytes, the joining of sections, the exact bytes, the replacement of an existing file, and failed writes that leave the folder untouched. The device depends on exact lengths, so this matters.

The header of the command file promises more than these tests check. It says that a command is refused when it holds a character that the device's code page cannot store, that the length counts bytes in the file, and that an existing file is replaced whole or left as it was. The tests look at the framing of single commands and at what the main window saves. The layer between the two, where sections become text, then bytes, then a file, has no direct check.

That layer deserves its own cases because a fault in it is hard to trace from above. In `wholeFile` the form is filled, saved twice and read back, so a failure there can come from a section builder, the joining, the encoding or the writing. A test that hands two short sections to `command_file_text`, `command_file_bytes` and `write_command_file` leaves a single suspect each time.

I start with the refusals in `framing_data`. The rows around "NUL refused" cover characters that would break a record apart on the device. The code page case is different: the record stays in one piece, but the value no longer is what the user typed. I take `QChar(0x4E2D)`, which Windows-1251 certainly lacks. An accented Latin letter would be a weaker choice, since some converters map such letters to a close relative.

For the input "at$sim1 apn=a" followed by that character and "b", the present table has no expectation, so a version of `command_file_record` that frames it would pass. With the new row, `framing` expects false and an empty output. The output starts out as "stale" in that test, so the row also shows that the refused command clears it.

The length limit needs a Cyrillic counterpart too. A command of "at$y" and 9995 Cyrillic letters takes 9999 bytes in Windows-1251, and the record has to start with "9999". If the count were taken in UTF-8, the same command would come to 4 + 19990 = 19994 bytes and would be refused. One more letter makes 10000 bytes, which must be refused. These two rows together pin the limit to the bytes of the file.

Next comes `CommandSection`. The `typed` section shows that a carriage return is refused under the name of its field. I add a separate section, `mixed`, in which refused commands stand between accepted ones. It covers a code page refusal with a field name, the same refusal without one, and a direct call of `refuse`. The header says that a refusal without a field is listed by the command cut at the first "=", and the neighbouring checks for a line feed already show the form "at$server text=", with the sign kept.

The value of `mixed` lies in the order. Its text must hold "at$reconnect=10" and "at$boot" with nothing between their records, while `refused()` lists the three refusals in the order in which they occur. A refusal that ends the section early, or that leaves half a record behind, would break one of these two comparisons.

For the joining, the assembly and write tests share one pair of sections. The first holds two plain commands and the second a Cyrillic access point name. `record` already frames a command, so the sections are built with it and contain exactly what the program would produce. The joined text must be the first section, the second section and the closing record. Swapping the list must swap the text, and empty entries in the list must add nothing, because a section that does not apply is passed on as an empty string.

The expected bytes are a different matter, and I do not want to compute them with the same codec that the program probably uses. If both sides called the codec, a wrong codec name copied into the test would go unnoticed. So `sample_bytes` spells out the Windows-1251 codes of the eight letters, along with each length: 15, 9, 20 and 11. The four records take 27, 21, 32 and 20 bytes, which makes 100 in total. A file in UTF-8 would have 108 bytes and would still say 0020 in front of a command that takes 28, which is exactly the mismatch the device cannot cope with.

For writing, I check three situations on one path. The file does not exist yet, the file holds 5000 bytes of something else, and the file is replaced by one made from no sections at all. The last two put a shorter content over a longer one, so a missing truncation would leave a tail and fail the comparison. The final content is then just the closing record of 20 bytes.

The header also says that the bytes go to a temporary file first. A leftover of that file would be invisible to any test that only reads the target path. I therefore list the folder, hidden entries included, and expect "device.vek2" alone. The same line fits into `wholeFile` after its two saves, where it checks the path through the main window.

The failed write needs a failure that occurs on any machine. A read-only folder is the obvious idea, but a test run by an administrator account ignores the permission, and the check would then fail for no good reason. A path that leads through a regular file, "device.vek2/device.vek2", cannot be opened by anybody. The missing folder and the folder's own path are two more such cases.

After these three calls the old file must still hold its content and the folder must contain nothing else. This does not reproduce a disk that fills up in the middle of a write, and I know of no portable way to do that here. What it does pin down is that an attempt which cannot succeed reports false and has no side effect. The main window's own test for an unopenable path stays, since it checks that the result is passed on to the caller.

The helpers for reading, preparing and listing files are small free functions next to `record`. They return plain values instead of using `QVERIFY`, because that macro returns from a void function. A file that cannot be read gives an empty array, and since every expected content is non-empty, this still fails the comparison. Nothing in the program has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // form states, and the written file.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -54,6 +55,43 @@
     return r;
 }
 
+// Two sections for the tests that assemble and write a file without a form. The Cyrillic value
+// makes the encoding of the file visible.
+QStringList sample_sections()
+{
+    return {record("at$reconnect=10") + record("at$client"),
+            record(QString::fromUtf8("at$sim1 apn=Интернет"))};
+}
+
+// The file that sample_sections() has to give. The Windows-1251 codes are spelled out, so that the
+// expected bytes do not depend on a codec.
+QByteArray sample_bytes()
+{
+    return QByteArray("0015at$reconnect=10%%%OK^^^0009at$client%%%OK^^^"
+                      "0020at$sim1 apn=\xC8\xED\xF2\xE5\xF0\xED\xE5\xF2%%%OK^^^"
+                      "0011at$boot end%%%OK");
+}
+
+// An unreadable file gives an empty array, which no test here expects.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool put_content(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Everything in a folder, hidden entries included, so that a forgotten temporary file shows up.
+QStringList entries_of(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 // Loads the operator list from an opr.ini of these lines: "Without operator",
 // the profiles, then the add entry.
 void load_operator_list(MainVEK &w, const QByteArray &lines)
@@ -104,6 +142,10 @@
     void wholeFile();
     void lengthsCountTheBytesOfTheFile();
     void unopenableFileReturnsFalse();
+    void sectionsJoinIntoTheFileText();
+    void fileBytesUseTheCodePage();
+    void writingReplacesTheWholeFile();
+    void failedWriteLeavesTheFolderAsItWas();
 
 private:
     // Common starting state for several tests: client mode, servers 1 and 3 with a reserve,
@@ -147,6 +189,13 @@
     QTest::newRow("CR LF refused") << "at$sim1 apn=a\r\nat$boot" << "";
     // The zero character is added as a QChar, since a plain string literal would end at it.
     QTest::newRow("NUL refused") << QString("at$sim1 apn=a") + QChar(0) + "b" << "";
+    // Windows-1251 has no code for this character, so the device could not get the value as typed.
+    QTest::newRow("outside the code page refused") << QString("at$sim1 apn=a") + QChar(0x4E2D) + "b" << "";
+    // The limit counts the bytes of the file, where a Cyrillic letter takes one. In UTF-8 the first
+    // of these commands would be far too long.
+    const QString cyrillic9999 = QString(9999 - 4, QChar(0x0416));
+    QTest::newRow("9999 cyrillic") << "at$y" + cyrillic9999 << "9999at$y" + cyrillic9999 + "%%%OK^^^";
+    QTest::newRow("10000 cyrillic refused") << "at$y" + cyrillic9999 + QChar(0x0416) << "";
 }
 
 void TestCommandFile::framing()
@@ -180,6 +229,18 @@
     typed.add("at$server1 ip:port=1.2.3.4\r:80", "lineEdit_ip_server1");
     QCOMPARE(typed.text(), QString());
     QCOMPARE(typed.refused(), QStringList{"lineEdit_ip_server1"});
+
+    // Refusals between accepted commands: the accepted records stay back to back, and the refusals
+    // are listed in the order in which they occur.
+    CommandSection mixed;
+    mixed.add("at$reconnect=10", "spinBox_reconnect");
+    mixed.add(QString("at$id text=") + QChar(0x4E2D), "lineEdit_correct_start_log");
+    mixed.add(QString("at$server text=") + QChar(0x4E2D));
+    mixed.refuse("lineEdit_code_word");
+    mixed.add("at$boot");
+    QCOMPARE(mixed.text(), QString("0015at$reconnect=10%%%OK^^^0007at$boot%%%OK^^^"));
+    QCOMPARE(mixed.refused(),
+             QStringList({"lineEdit_correct_start_log", "at$server text=", "lineEdit_code_word"}));
 
     // The form's fields hold no carriage return to begin with.
     MainVEK w;
@@ -929,6 +990,8 @@
 
     QVERIFY(w.save_to_gprs_file_all_setting(path));
     QVERIFY(w.save_to_gprs_file_all_setting(path)); // replaced, not appended
+    // Neither save leaves a temporary file beside the result.
+    QCOMPARE(entries_of(dir.path()), QStringList{"device.vek2"});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is written in Windows-1251. It is decoded the same way, so that Cyrillic values
@@ -1030,5 +1093,66 @@
     QVERIFY(!w.save_to_gprs_file_all_setting(dir.path()));
 }
 
+void TestCommandFile::sectionsJoinIntoTheFileText()
+{
+    const QString end = command_file_end();
+    QCOMPARE(end, QString("0011at$boot end%%%OK"));
+    // Without any section the file is still closed properly.
+    QCOMPARE(command_file_text(QStringList()), end);
+
+    const QStringList sections = sample_sections();
+    const QString text = command_file_text(sections);
+    QCOMPARE(text, sections[0] + sections[1] + end);
+    // The order is that of the list.
+    QCOMPARE(command_file_text({sections[1], sections[0]}), sections[1] + sections[0] + end);
+    // A section that does not apply is an empty string and leaves no trace, wherever it stands.
+    QCOMPARE(command_file_text({QString(), sections[0], QString(), sections[1], QString()}), text);
+
+    bool ok = false;
+    QCOMPARE(commands_of(text.left(text.size() - end.size()), &ok),
+             QStringList({"at$reconnect=10", "at$client", QString::fromUtf8("at$sim1 apn=Интернет")}));
+    QVERIFY(ok);
+}
+
+void TestCommandFile::fileBytesUseTheCodePage()
+{
+    const QStringList sections = sample_sections();
+    const QByteArray bytes = command_file_bytes(sections);
+    QCOMPARE(bytes, sample_bytes());
+    // One byte for each character, or the length fields would be wrong for the device.
+    QCOMPARE(bytes.size(), command_file_text(sections).size());
+    QCOMPARE(command_file_bytes(QStringList()), QByteArray("0011at$boot end%%%OK"));
+}
+
+void TestCommandFile::writingReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("device.vek2");
+    QVERIFY(write_command_file(path, sample_sections()));
+    QCOMPARE(content_of(path), sample_bytes());
+
+    // The old content is longer than the new one, so a tail left behind would show.
+    QVERIFY(put_content(path, QByteArray(5000, '#')));
+    QVERIFY(write_command_file(path, sample_sections()));
+    QCOMPARE(content_of(path), sample_bytes());
+    QVERIFY(write_command_file(path, QStringList()));
+    QCOMPARE(content_of(path), QByteArray("0011at$boot end%%%OK"));
+    QCOMPARE(entries_of(dir.path()), QStringList{"device.vek2"});
+}
+
+void TestCommandFile::failedWriteLeavesTheFolderAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("device.vek2");
+    const QByteArray old("kept as it is");
+    QVERIFY(put_content(path, old));
+    // A path through a regular file fails for every user, unlike a read-only folder.
+    QVERIFY(!write_command_file(path + "/device.vek2", sample_sections()));
+    QVERIFY(!write_command_file(dir.filePath("missing/device.vek2"), sample_sections()));
+    QVERIFY(!write_command_file(dir.path(), sample_sections()));
+    QCOMPARE(content_of(path), old);
+    QCOMPARE(entries_of(dir.path()), QStringList{"device.vek2"});
+}
+
 VEK_TEST_MAIN(TestCommandFile)
 #include "tst_commandfile.moc"
